A service request listener cannot use the service request machinery from inside its own call. Subscribing, unsubscribing or causing another request there locks a mutex the thread already holds. Listeners should be able to do all three, and to run a line on the device. A dropped listener must not be called again, a new one hears requests from the next delivery on, and a request caused by a listener goes out after the current one has reached the others. A later status check scheduled by a listener's line must not be overwritten by an older time.

ServiceRequests::raise takes mutex_ and keeps it while it calls each listener in id order. subscribe, unsubscribe and raise itself all begin by locking the same mutex_. A listener that calls any of the three therefore locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread most likely hangs with the mutex held, so every later request hangs as well. The present comment forbids two of these calls and does not mention the third.

The third is the easiest to reach by accident. Device::after_message raises a request when the summary bit rises, and Device::execute calls after_message after each line. A listener that answers a request by running a line is fine as long as the summary bit does not rise. If the line drops the bit and a second line sets it again, the nested after_message reaches raise and blocks. Whether a listener works then depends on the instrument's status, which is a poor rule to hand to anyone who writes one.

The need is natural for this program. The HiSLIP, VXI-11 and USBTMC services all subscribe listeners that pass the status byte to a client. A listener that finds its client gone would reasonably want to drop itself there and then. Today it has to leave a mark and let some other thread call unsubscribe.

The simplest idea is to copy the listeners, release mutex_ and call the copies. I reject it because the held mutex is what lets unsubscribe promise that the listener is no longer running. With copies, a session could unsubscribe, free its state, and still be called from another thread's copy. Callers that unsubscribe while tearing down probably rely on that promise, so mutex_ has to stay held during the calls.

A std::recursive_mutex would need a change to the class declaration, and it would not be enough anyway. A listener that unsubscribes itself would erase its own std::function while that function is executing, and would also invalidate the iterator the loop stands on. What I need is knowledge that this thread is already inside a raise of this object, plus a place to defer work until it is safe.

So I keep a small ActiveRaise record on the stack of raise and link it through a thread_local pointer. It refers to the listener map, which also serves as the identity of the ServiceRequests object. The records form a chain because a process can hold two devices, and a listener of one may raise a request on the other. ActiveRaise::find walks that chain, so a call on the inner or the outer object is recognised, while a call on an unrelated object takes its mutex normally.

Subscribing from inside a listener skips the lock and inserts directly. That is safe because the thread owns mutex_ already, and inserting into a std::map leaves existing iterators valid. The new id is the largest, though, so the running loop would go on to visit it. I read next_id_ at the start of each delivery and stop at that id, so the new listener hears the next delivery and not the one that was under way when it subscribed.

Unsubscribing from inside a listener puts the id in a retired set. The loop skips retired ids, and the entries are erased when the raise ends, by which time no listener function is executing. Only ids that are in the map are retired; otherwise a stray id could match a listener subscribed a moment later and remove it, whereas today an unknown id does nothing. A listener that drops itself still finishes its current call, which cannot be otherwise, but it gets no further one.

A nested raise appends its status byte to a pending queue and returns. The outer raise delivers the queue one byte at a time, each to all listeners, before it lets go of the mutex. Calling the listeners recursively would be shorter, but a listener with a higher id would then hear the second request before the first. With the queue, every listener sees the same order. The price is that a listener which raises a request on every call never lets the raise end, and I say so in the comments.

Take listeners 1, 2 and 3 and a request with status byte 0x50, where listener 1 unsubscribes itself. Under the present lines, unsubscribe locks mutex_ a second time on the same thread, and listeners 2 and 3 are not reached if it hangs. Under the new lines, 1 goes into retired, 2 and 3 are called with 0x50, and entry 1 is erased before mutex_ is released. If listener 1 instead subscribes another one, that one gets id 4, the loop ends at 4, and the following request reaches all four.

There is a second problem in after_message. It reads the due time under instrument_mutex, raises the request, and only then calls check_again_at with the value it read earlier. Suppose the outer call reads a due time 50 ms away, and a listener runs a line after which the instrument reports 10 ms. The nested call schedules the 10 ms check, and then the outer call replaces it with the 50 ms one, because the newest call overrides. The check comes about 40 ms late. Calling check_again_at before raise lets the listener's line have the last word. If the due time has already passed, the background thread may run its check while listeners are still being called, and if it has a request to raise, it waits at mutex_ for its turn.

Exceptions deserve a look, since the listeners are arbitrary functions. Today a throwing listener ends the loop and the lock_guard releases mutex_. The erasing and the unlinking sit in the destructor of ActiveRaise, which is declared after the guard, so both happen on that path too while the mutex is still held. Status bytes still pending at that point are dropped, just as the remaining listeners of the current request are.

Calls from other threads behave as before. find sees only the calling thread's records, so another thread's unsubscribe still waits at mutex_ until the raise is over, and the promise about a listener no longer running holds for it. This also means that a listener which hands an unsubscribe to a second thread and waits for it still deadlocks. None of the existing callers needs a change, because the signatures and the id order stay as they are.

Tests should pin down a listener that drops itself and one that drops a later listener, checking that neither dropped id is called again. They should also cover a listener that subscribes another one, which must stay silent for the current request and hear the next. For nested requests, two listeners should record the bytes they hear while the first raises 0x41 once on hearing 0x50, and both records must read 0x50 then 0x41. A last case should run a line through Device::execute from a listener and let it finish.

@@ -5,7 +5,8 @@
  * waits once the variable is notified. Device runs the instrument under instrument_mutex, and
  * after each message it compares the summary bit with its last value, so listeners hear a service
  * request only when the bit rises. When the instrument reports a due time, a background thread
- * repeats that check then. Fault hooks are read and consumed under faults_mutex.
+ * repeats that check then. A listener may subscribe, unsubscribe, raise a request or run a line from
+ * inside its call. Fault hooks are read and consumed under faults_mutex.
  */
 #include "device.h"
 
@@ -139,30 +140,92 @@
   arrived.notify_all();
 }
 
+namespace {
+
+using ListenerMap = std::map<std::uint64_t, ServiceRequests::Listener>;
+
+// A raise running on this thread, linked to the raises around it (a listener of one device may
+// raise a request on another). A call from inside a listener finds its record here, which tells it
+// that this thread already holds the mutex. The listener map stands for the object it belongs to.
+struct ActiveRaise {
+  explicit ActiveRaise(ListenerMap& target) : listeners(target), outer(innermost) {
+    innermost = this;
+  }
+  // Runs with the mutex still held, also when a listener threw.
+  ~ActiveRaise() {
+    for (const std::uint64_t id : retired) listeners.erase(id);
+    innermost = outer;
+  }
+  ActiveRaise(const ActiveRaise&) = delete;
+  ActiveRaise& operator=(const ActiveRaise&) = delete;
+
+  // This thread's raise over `target`, or nullptr when it is not inside one.
+  static ActiveRaise* find(const ListenerMap& target) {
+    ActiveRaise* active = innermost;
+    while (active != nullptr && &active->listeners != &target) active = active->outer;
+    return active;
+  }
+
+  ListenerMap& listeners;
+  ActiveRaise* outer;
+  std::deque<std::uint8_t> pending;  // status bytes still to be delivered, oldest first
+  std::set<std::uint64_t> retired;   // unsubscribed by a listener; erased when the raise ends
+
+  inline static thread_local ActiveRaise* innermost = nullptr;
+};
+
+}  // namespace
+
+// From inside a listener the mutex is already held, and the new listener hears requests from the
+// next delivery on.
 std::uint64_t ServiceRequests::subscribe(Listener listener) {
-  const std::lock_guard guard(mutex_);
+  std::unique_lock guard(mutex_, std::defer_lock);
+  if (ActiveRaise::find(listeners_) == nullptr) guard.lock();
   listeners_.emplace(next_id_, std::move(listener));
   return next_id_++;
 }
 
+// From inside a listener the entry is only retired, because erasing it could destroy the function
+// that is running. A listener that drops itself finishes its call and gets no other.
 void ServiceRequests::unsubscribe(std::uint64_t id) {
+  if (ActiveRaise* active = ActiveRaise::find(listeners_)) {
+    if (listeners_.contains(id)) active->retired.insert(id);
+    return;
+  }
   const std::lock_guard guard(mutex_);
   listeners_.erase(id);
 }
 
 // Listeners run one at a time in id order with the mutex held, which is what lets unsubscribe
-// promise that no listener is still running. A listener must not subscribe or unsubscribe from
-// inside its call.
+// promise other threads that the listener is not still running. A request raised from inside a
+// listener is queued and goes out after the current one, so all listeners hear the same order. A
+// listener that raises one on every call keeps the raise going for ever.
 void ServiceRequests::raise(std::uint8_t status_byte) {
-  const std::lock_guard guard(mutex_);
-  for (const auto& [id, listener] : listeners_) listener(status_byte);
+  if (ActiveRaise* active = ActiveRaise::find(listeners_)) {
+    active->pending.push_back(status_byte);
+    return;
+  }
+  const std::lock_guard guard(mutex_);
+  ActiveRaise active(listeners_);  // after the guard: it cleans up before the mutex is released
+  active.pending.push_back(status_byte);
+  while (!active.pending.empty()) {
+    const std::uint8_t current = active.pending.front();
+    active.pending.pop_front();
+    // Listeners subscribed during this delivery get ids from here on and wait for the next one.
+    const std::uint64_t end = next_id_;
+    for (const auto& [id, listener] : listeners_) {
+      if (id >= end) break;
+      if (!active.retired.contains(id)) listener(current);
+    }
+  }
 }
 
 namespace {
 constexpr std::uint8_t kSummaryBit = 0x40;  // MSS, and RQS when reported with a request
 }  // namespace
 
-// The mutex is released before after_message, which takes it again and may call listeners.
+// The mutex is released before after_message, which takes it again and may call listeners. A
+// listener may run a line itself, which then passes through here on the same thread.
 std::string Device::execute(std::string_view line) {
   std::string reply;
   {
@@ -188,8 +251,10 @@
     summary_ = summary;
     due = instrument.service_request_due();
   }
+  // Scheduled before the listeners run: a line one of them executes may bring a newer due time,
+  // which this older one must not replace.
+  if (due) check_again_at(*due);
   if (rising) service_requests.raise(stb);
-  if (due) check_again_at(*due);
 }
 
 // The first call starts the thread; later calls only replace the due time and wake it. Only one
@@ -228,7 +293,8 @@
   }
 }
 
-// Bypasses summary_, so it leaves the rising-edge state untouched.
+// Bypasses summary_, so it leaves the rising-edge state untouched. Called from a listener, it
+// returns at once and the request goes out after the current one.
 void Device::raise_service_request() {
   service_requests.raise(static_cast<std::uint8_t>(status_byte() | kSummaryBit));
 }
